When a tree is missing several inputs, the browser asks "Where is NAME?" for each of them in turn. It does this even when the next file sits right beside the one the user has just chosen. Lost inputs often lie together in one folder, so the user gets a dialog for files whose place is already known.

Once the user has shown where one input is, take the remaining names from that folder without asking, provided the file there can really be used. A file there that is missing or unusable should still lead to the usual question, with no alert about it beforehand.

App_AskForInputs receives the names of inputs that were found nowhere and walks through them in order. For each name that is neither cancelled nor already chosen it calls askUser. When askUser returns true, the file goes into gChosen and its parent folder is handed to App_AddtoDirlist. The loop then moves on to the next name and calls askUser again, whatever the previous answer showed about where the files are.

The list of names is fixed before the first question, so a folder learned during the loop cannot shorten it. Adding that folder to the history probably lets the next reading of the tree find the siblings by search, but that reading comes after every question has been put. Within the loop nothing looks in the new folder before the dialog opens. The watch that runs while a question is up probably covers the folder too, so the dialog may well close by itself after the file watch's quiet time. That is still a window that opens for a file already in place and vanishes under the user's pointer.

Take the names a.png and b.png, with both files in /media/old. Today the user is asked for a.png, chooses /media/old/a.png, and is then asked for b.png. With the change the first question is the same, but before the second one the loop checks /media/old/b.png. If it is a good picture, gChosen gets b.png mapped to /media/old/b.png, and App_AskForInputs returns true after one dialog instead of two.

I keep the folders of this round in a local vector, choiceFolders, instead of consulting the whole folder history. The names reach this function because they were found nowhere, so the older places have probably been searched already, and only the folders of files chosen since then are new. A local vector also means there is no state to reset when another folder is shown. addChoiceFolder keeps each folder once and puts the latest first, because the place the user pointed at most recently is the likeliest one for the next name.

The check itself must not touch the disk on the main thread, since the chosen folder may be on a slow network mount. besideChoice therefore uses checkChosenAnswering, the same call askUser makes for a file the user picked. It answers the windows while a worker opens the file, and it yields no verdict once a quit is asked for. A plain existence test would be shorter, but it would block the main thread and would accept a text file that merely has the right name.

The condition for taking a file is the one already applied in two places: the file held still through the check, and there is no reason against it. A third copy of still && why.empty() invites the copies to drift apart, so I give ChosenVerdict a small usable() member and let ArrivalWatch::judged, askUser and besideChoice all call it. For the two existing callers the result is the same expression as before.

An unusable sibling needs some care. Suppose /media/old/b.png is really a text file. The verdict is then still, with a reason such as "it is not a picture or a movie". The user never chose that file, so an alert would be confusing and it must not count as a refusal. besideChoice says nothing and returns false, the question for b.png goes up, and refusals starts at 0 as it does today.

That check has still told me something worth keeping, namely the stamp the file was judged at. askUser already holds a judged map for files checked and not taken, and passes it on so that they are watched from that stamp. I turn the map into a parameter that besideChoice fills. The question then watches the text file for changes instead of treating it as newly arrived and judging the same contents again. If the user mends the file while the dialog is up, the watch should still pick it up.

A missing sibling goes the same way. KV_fileStampNow gives an empty stamp for something that does not open as a file, and KV_inputRefusal is empty only when the file opens as a picture or a movie, so the verdict is not usable. The empty stamp goes into judged, and the watch probably treats it just like a path with no entry. For the first name choiceFolders is empty, so besideChoice returns false at once with an empty map, and a single-name call behaves as it does now.

On a quit, besideChoice returns false, whether the request comes before a check or during one. App_AskForInputs then calls askUser, whose loop does not start once kvquit::requested() is true, so no dialog opens. The name lands in gCancelled, just as it does when a quit interrupts askUser today, and the next turn of the loop breaks out. I prefer this to a third result value, because the quit flag already carries that information.

What a caller notices is fewer dialogs: a later name may be taken without the user confirming it. I think that is right, since the file has the exact name the tree gives, lies where the user has just pointed, and has passed the same check as a chosen file. The return value keeps its meaning, because a sibling can only be taken after a file has been chosen in the same call. A cancelled name is still skipped before any of this, so no file is checked for it.

A test should pass two names whose files share a folder outside the tree's, script a single chooser answer, and expect true with both names resolving to that folder. A second case should make the sibling a text file and expect a question for it with no alert beforehand. A third should leave the sibling missing and check that the question still appears. The existing single-name cases should pass unchanged.

@@ -87,6 +87,8 @@
   std::string why;
   kvfs::FileStamp stamp;
   bool still = false;
+  // The file can feed an input, and the verdict is of what it holds now.
+  bool usable() const { return still && why.empty(); }
 };
 
 bool saysChanged(const std::string& why)
@@ -245,7 +247,7 @@
   {
     if (!answered_.empty() || kvquit::requested())
       return;
-    const bool answers = verdict.still && verdict.why.empty();
+    const bool answers = verdict.usable();
     if (answers && kvui::answerChooser({paths_[k]}))
       answered_ = paths_[k];
     else
@@ -268,6 +270,41 @@
     if (std::find(places.begin(), places.end(), entry.first) == places.end())
       places.push_back(entry.first);
   return places;
+}
+
+// Adds the folder of a file just chosen to those of the same round of
+// questions: each folder once, the latest first (the next file is most
+// likely there).
+void addChoiceFolder(std::vector<FileRef>* folders, const FileRef& folder)
+{
+  folders->erase(std::remove(folders->begin(), folders->end(), folder), folders->end());
+  folders->insert(folders->begin(), folder);
+}
+
+// The file of this name beside one chosen earlier in the same round of
+// questions, when it can feed an input: lost inputs often lie together, and
+// a user who showed where one is need not show the others. Checked as a
+// chosen file is, away from the main thread, the windows answered
+// meanwhile. One that is missing, cannot be used or moved under its check
+// is said nowhere: `judged` gets the stamp it was checked at, for the
+// question to watch it from. False too once a quit is asked for.
+bool besideChoice(const std::string& name, const std::vector<FileRef>& folders,
+                  std::map<std::string, kvfs::FileStamp>* judged, FileRef* chosen)
+{
+  for (const FileRef& folder : folders) {
+    if (kvquit::requested())
+      return false;
+    const FileRef file = folder.child(name);
+    const std::optional<ChosenVerdict> verdict = checkChosenAnswering(file);
+    if (!verdict || kvquit::requested())
+      return false;
+    if (verdict->usable()) {
+      *chosen = file;
+      return true;
+    }
+    (*judged)[file.path()] = verdict->stamp;
+  }
+  return false;
 }
 
 // "Where is NAME?" until the user chooses a file that opens as a picture or
@@ -277,12 +314,13 @@
 // a refusal of the user's own choice, made on a file that held still, is
 // said and counts: a file that moved while it was checked, or one that
 // arrived by itself, is asked for again without a word, and answers the
-// question by itself once it is still and can be used.
-bool askUser(const std::string& name, const FileRef& folder, FileRef* chosen)
+// question by itself once it is still and can be used. `judged` holds the
+// files checked and not taken, with the stamp each was checked at: those
+// checked before the first question, joined by those checked after one.
+bool askUser(const std::string& name, const FileRef& folder,
+             std::map<std::string, kvfs::FileStamp> judged, FileRef* chosen)
 {
   const std::vector<std::string> places = placesOf(name, folder);
-  // The files checked and not taken, with the stamp each was checked at.
-  std::map<std::string, kvfs::FileStamp> judged;
   int refusals = 0;
   while (refusals < kChoices && !kvquit::requested()) {
     // Set again each time: the alert between two questions may use the block.
@@ -304,7 +342,7 @@
     const std::optional<ChosenVerdict> verdict = checkChosenAnswering(file);
     if (!verdict || kvquit::requested())
       return false;
-    if (verdict->still && verdict->why.empty()) {
+    if (verdict->usable()) {
       *chosen = file;
       return true;
     }
@@ -348,13 +386,19 @@
 {
   showFolder(folder);
   bool chose = false;
+  // Where the files of this round were chosen: the names were looked for
+  // before these folders were known.
+  std::vector<FileRef> choiceFolders;
   for (const std::string& name : names) {
     if (kvquit::requested())
       break;
     FileRef file;
     if (gCancelled.count(name) != 0 || choseFor(name))
       continue;
-    if (!askUser(name, folder, &file)) {
+    // A usable file beside one just chosen is taken without a question.
+    std::map<std::string, kvfs::FileStamp> judged;
+    if (!besideChoice(name, choiceFolders, &judged, &file) &&
+        !askUser(name, folder, std::move(judged), &file)) {
       gCancelled.insert(name);
       continue;
     }
@@ -363,6 +407,7 @@
       gChosen[name] = file;
     }
     App_AddtoDirlist(file.parentRef());
+    addChoiceFolder(&choiceFolders, file.parentRef());
     chose = true;
   }
   if (chose)
